The never-touched table on the Coverage tab loses the engineer's place while a master is polling. When a register is read or written for the first time and drops out of the list, the rows below move up, but the selection stays at the same table position and so marks a different register. An engineer following one register can end up reading the wrong address and mnemonic. The selection should stay with its register as other rows leave or return, and a register that leaves should not pass its selection on to another.

The never-touched table is filled by position. For each map row whose count is zero, refresh() makes sure that table row number `rows` exists, and then setFixedCell() overwrites the cells at that number. setFixedCell() reuses the existing item and calls setText() on it, so Qt only learns that a text has changed. The selection and the current index belong to the table position, and nothing tells them that the register there is now a different one.

Take a read list with addresses 100, 101, 102 and 103, none of them read yet, and an engineer who selects 102 in table row 2. The master then reads 100. Under the present lines the next refresh writes 101 into row 0, 102 into row 1 and 103 into row 2, and the surplus fourth row is dropped. Row 2 is still selected, but it now shows 103. With a master that works through its blocks one after another, the marked register can change at several refreshes in a row.

The table has to see rows leave and arrive as such, because removeRow() and insertRow() make Qt move the selection and the current index along with the rows. For that, each table row needs an identity that survives a refresh. The address is not enough: the same address can stand in both the read list and the write list, and the comments on SlaveMap say that a register may be listed twice in one list. I therefore use the list and the row index within that list, combined into one qint64 and stored under Qt::UserRole in the item of the first cell.

This key also ascends in the order in which refresh() visits the rows, because kMapLists holds Read before Write and the inner loop counts `i` upwards. That makes a single merge pass sufficient. For the key wanted at a position, placeRow() removes the rows there whose keys are smaller, since the loop has passed them over as touched. It then keeps the row if its key matches, and inserts a new one otherwise. In the example the keys are 0 to 3 and the first key wanted is 1, so the row with key 0 is removed and the others stay as they are. Address 102 moves to row 1, and its selection moves with it.

The opposite direction matters as well, because clearing the recorder probably sets its counts back to zero. In that case key 0 is wanted at row 0 while key 1 stands there, so a row is inserted above and 102 returns to row 2, still selected. If the selected register itself is touched, its row is removed together with its selection. Qt may choose a neighbour as the current index, but no other register becomes selected in its place.

An alternative is to remember the selected registers before filling, and to select them again afterwards. That needs code for the selection, for the current index and for selections of several rows. It would also emit selection signals at refreshes where nothing has moved. Removing and inserting the actual rows leaves that work to Qt, and setFixedCell() still skips the texts that have not changed.

The keys are row indexes of one particular map, so they mean nothing once watch() builds a recorder on another converter's map. I empty the table there, otherwise a selection could pass to an unrelated register that happens to have the same index. The visible consequence is that calling watch() again drops any selection in this table. The Try the map window calls watch() on the view it has just created, so that call has no selection to lose. The comment at the top of the file says that refresh() rebuilds both tables, which is no longer true for this one, so it has to change too.

A test should select a middle row, have an earlier register read, call refresh(), and check that the selected row still shows the same address. It should then clear the recorder and check this again. Two further cases are worth pinning down: touching the selected register leaves no row selected, and a register present in both lists keeps its two rows apart. The texts and the order of the rows should be checked as well, since the merge must list the same registers in the same order as before.

@@ -4,7 +4,8 @@
  * observed cycle against the poll plan's read time. watch() builds a CoverageRecorder on the
  * converter's map, attaches it, and builds the poll plan from the same map. The recorder's changed
  * signal only arms a 250 ms single-shot timer, so a burst of requests leads to one refresh().
- * refresh() rebuilds both tables from the recorder each time, and retranslate() ends in refresh()
+ * refresh() brings both tables up to date from the recorder. In the never-touched table it removes
+ * and inserts single rows, so a selection stays with its register. retranslate() ends in refresh()
  * so the texts held in cells follow the language.
  */
 #include "ui/simulate/coverageview.h"
@@ -47,6 +48,32 @@
     if (times > 1)
         s += QStringLiteral(" (%1×)").arg(times);
     return s;
+}
+
+// The item of a never-touched row's first cell holds the row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Names one row of the map. Keys ascend in the order the table shows the rows: the read list
+// before the write list, each by its row.
+qint64 rowKey(MapList list, size_t row)
+{
+    return (qint64(list) << 32) | qint64(row);
+}
+
+// Makes table row `row` the one of `key`. Called with ascending keys from the top down, so a
+// smaller key found there belongs to a register touched since, and its row goes. Removing and
+// inserting rows, instead of writing other texts into them, lets Qt move the selection along.
+void placeRow(QTableWidget *t, int row, qint64 key)
+{
+    const auto keyAt = [t](int r) { return t->item(r, 0)->data(kRowKeyRole).toLongLong(); };
+    while (row < t->rowCount() && keyAt(row) < key)
+        t->removeRow(row);
+    if (row < t->rowCount() && keyAt(row) == key)
+        return;
+    t->insertRow(row);
+    QTableWidgetItem *first = fixedItem(QString());
+    first->setData(kRowKeyRole, key);
+    t->setItem(row, 0, first);
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     // changed signal, so only the latest converter feeds this view.
     m_recorder = std::make_unique<CoverageRecorder>(vc.map());
     m_recorder->attach(vc);
+    // The rows shown so far carry keys of the previous map, which name other registers in this one.
+    Tbl_Never_Touched->setRowCount(0);
     // The plan supplies the read-time floor that refresh() shows beside the observed cycle.
     m_plan = makePollPlan(vc.map());
     connect(m_recorder.get(), &CoverageRecorder::changed, this, [this] {
@@ -151,9 +180,9 @@
             for (size_t i = 0; i < mapRows.size(); ++i) {
                 if (counts[i])
                     continue;
-                // Rows are added only as needed while filling; the surplus from an earlier refresh
-                // is dropped once after the loop.
-                Tbl_Never_Touched->setRowCount(qMax(Tbl_Never_Touched->rowCount(), rows + 1));
+                // A row already shown for this register is kept, with its selection; rows left
+                // below the last one placed are dropped once after the loop.
+                placeRow(Tbl_Never_Touched, rows, rowKey(list, i));
                 setFixedCell(Tbl_Never_Touched, rows, 0, s.text(read ? Text::TryMapReadList : Text::TryMapWriteList));
                 setFixedCell(Tbl_Never_Touched, rows, 1, QString::number(mapRows[i].address));
                 setFixedCell(Tbl_Never_Touched, rows, 2, conventionalReference(mapRows[i].address));
